Dividing a Natural by itself never finishes once the number needs more than 32 bits. The call meets the stated conditions, because the divisor is not zero and the quotient is 1, yet `n.divide(n)` keeps looping. For smaller numbers the same call already returns 1 and leaves 0.

Please make `divide` work when the divisor is the very number being divided: it should return 1 and leave a remainder of 0, whatever the size of the number. Quotients and remainders for two separate operands must stay exactly as they are, since the decimal conversions depend on them.

The problem is in the general branch of `divideStep`, which handles divisors longer than 32 bits. It estimates a quotient digit `q`, subtracts `q` times the divisor from this number, and then runs a loop that subtracts the divisor again while the remainder is still at least as large. The remainder is kept in `*this` all along, and `divisor` is a const reference. If both names refer to one object, every write to the remainder also changes the divisor.

The correction loop is where this becomes fatal. Its condition is `compare(*this, divisor) >= 0`, and for a single object that comparison is always 0, so the condition always holds. The first pass subtracts the number from itself and gives zero, and later passes compare zero with zero and subtract zero. Only `q` changes, and the loop does not look at `q`.

Take n = 2^40, which has a bit length of 41. `divide` first works against 2^72, where the estimate is 0 and n stays as it is. In the second step `shift` is 9, so the estimate is 2^31 / (2^31 + 1), which is also 0. The loop then starts with n equal to itself, turns it into zero, and never leaves. The same happens for any n above 32 bits, because the top 32 bits divided by themselves plus one always give 0, so the loop is always entered.

The branch for divisors of at most 32 bits does not have this weakness. It reads `value` and `d` into locals before it assigns `*this`, and the returned quotient is computed from those locals. Dividing 5 by 5 therefore returns 1 and leaves 0 today. That order is easy to disturb by accident, so it deserves a comment, but the code there can stay.

The principle I want in the general branch is the same: finish reading the divisor before writing to this number. I give the remainder its own buffer, `rest`, let the correction loop compare and subtract on `rest`, and move it into `*this` at the end. The references to `divisor` then see an unchanged value for the whole step, whether or not it is the same object.

The shortest way to write that would be to copy `*this` and keep the `product` temporary, but then each step would hold two copies. Instead I compute this - q x divisor limb by limb straight into `rest`, so `product` is no longer needed and the step still works with one temporary number. The price is a somewhat longer loop with a carry for the multiplication and a borrow for the subtraction. Another option is to have `divide` pass a private copy of the divisor to the second step, but that would leave `divideStep` correct only as long as its caller remembers to do so. Returning early when the two addresses match would also work, but it would be a special case beside an algorithm that can simply be made safe.

The combined loop needs its bounds checked. The estimate never exceeds the true digit, which is below 2^32, so a limb times `q` plus the carry fits in 64 bits. Since q x divisor is at most this number, the product has no nonzero limbs beyond the limbs of this number, so running over `m_limbs.size()` limbs is enough and no carry or borrow is left over. If the divisor has more limbs than this number, `q` is 0 and the loop copies this number. The result can have zero limbs at the top, so `rest` has to be trimmed before it is compared.

`divide` itself also has to hold up, because its first step writes to this number before the second step reads the divisor. `high` is a separate copy, so the first step is not aliased. When the divisor is this number, it is smaller than `high`, so the first digit is 0 and the remainder is the number unchanged. The second step therefore still sees the right divisor. That argument is not obvious from the code, so I state it in a comment there.

With the new lines, 2^40 divided by itself reaches the second step with `rest` equal to 2^40 and `q` equal to 0. One pass makes `rest` zero and `q` 1, zero compares below the untouched divisor, and the call returns 1 with this number empty. For separate operands the arithmetic is the same as before: 3 x 2^40 + 7 divided by 2^40 estimates 2, leaves 2^40 + 7, and one correction gives 3 with remainder 7.

A test should divide numbers by themselves on both sides of the 32-bit boundary, for example 5, 2^32 - 1, 2^32 and a power of five with many limbs, and expect 1 and a zero remainder each time. The case 3 x 2^40 + 7 is worth adding because it uses a nonzero estimate as well as the correction loop. As far as I know, the decimal digit code divides a separate numerator by a separate denominator, so it should get the same quotients and remainders as now.

@@ -219,11 +219,14 @@
     return lowBitsZero(top) ? 0 : 1;
 }
 
-// One 32-bit digit of the quotient: this < divisor x 2^32 on entry, this < divisor on return.
+// One 32-bit digit of the quotient: this < divisor x 2^32 on entry, this < divisor on return. The
+// divisor may be this number itself, so nothing is written to this before the divisor has been
+// read for the last time.
 std::uint32_t Natural::divideStep(const Natural &divisor)
 {
     const int length = divisor.bitLength();
     if (length <= 32) {
+        // Both operands are copied out first, since the assignment may overwrite the divisor.
         const std::uint64_t value = bitsAt(0); // this < 2^64
         const std::uint32_t d = divisor.m_limbs[0];
         *this = Natural(value % d);
@@ -234,25 +237,45 @@
     const int shift = length - 32;
     // The dividend is below 2^(length + 32), so its bits from shift up fit in 64.
     std::uint64_t q = bitsAt(shift) / (divisor.bitsAt(shift) + 1);
-    Natural product = divisor;
-    product.multiplyAdd(static_cast<std::uint32_t>(q), 0);
-    subtract(product);
+    // The remainder this - q x divisor is built in a separate buffer, because the loop after it
+    // still reads the divisor. The product is at most this, so it has no limbs beyond the ones
+    // visited here, and neither a carry nor a borrow is left at the end.
+    Natural rest;
+    rest.m_limbs.resize(m_limbs.size());
+    std::uint64_t carry = 0;
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+        // Cannot overflow: q is below 2^32, so this is the same bound as in multiplyAdd.
+        const std::uint64_t limb = i < divisor.m_limbs.size() ? divisor.m_limbs[i] : 0u;
+        const std::uint64_t p = limb * q + carry;
+        carry = p >> 32;
+        // As in subtract, a negative t gets 2^32 back and borrows 1 from the next limb.
+        const std::int64_t t = std::int64_t(m_limbs[i]) - borrow
+                               - std::int64_t(static_cast<std::uint32_t>(p));
+        borrow = t < 0 ? 1 : 0;
+        rest.m_limbs[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+    }
+    rest.trim();
     // Dividing 2^33 + 1 by 2^33, for example, estimates 0, and one pass here makes it 1 with 1
     // left over.
-    while (compare(*this, divisor) >= 0) {
-        subtract(divisor);
+    while (compare(rest, divisor) >= 0) {
+        rest.subtract(divisor);
         ++q;
     }
+    *this = std::move(rest);
     return static_cast<std::uint32_t>(q);
 }
 
 // Needs a divisor above zero and this < divisor x 2^64, and leaves the remainder in this. The high
 // digit must come first: its remainder is below divisor x 2^32, as the second step requires. (2^33
-// + 1) / 2 gives digits 1 and 0, so 2^32, remainder 1.
+// + 1) / 2 gives digits 1 and 0, so 2^32, remainder 1. The divisor may be this number itself, which
+// gives 1, remainder 0.
 std::uint64_t Natural::divide(const Natural &divisor)
 {
     Natural high = divisor;
     high.shiftLeft(32);
+    // If the divisor is this number itself, it is below high: the first digit is 0 and the
+    // remainder is the same number, so the second step still gets the right divisor.
     const std::uint64_t upper = divideStep(high);
     return (upper << 32) | divideStep(divisor);
 }
